When a Follower in File mode is reading a log and another file takes that path, for example a copy renamed over it, the follower stays on the file it first opened. It delivers nothing from the new file, although that is what the path now names.

In File mode the follower should notice that a different regular file is at its path and read that one from its start. The handler should first be told that what it got before is gone. This should also work when the log's folder was removed and came back. While nothing is at the path, reading goes on as before.

In File mode, `read` opens `given_` only while `fd_` is negative, and after that it goes straight to `readAvailable`. A descriptor belongs to the file that was opened, not to the name. Once another file is renamed over the path, or the old one is deleted and a new one created, every later read asks the old inode for more bytes. Nothing in this branch looks at the path again, so the follower ends up silently attached to a file that may no longer have a name.

Most of what is needed to notice this is already there. The watch is on the folder and asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, and `drainEvents` turns those into `folderChanged_`. The File branch just never consults that flag. I can therefore use it as the cue to compare the path with the open descriptor, and do the same on every read when `watch_` is negative, because no event arrives then.

The comparison has to be by device and inode, not by size or modification time. A replacement may be longer, shorter or just as long as the old file, so size proves nothing. The inode number is reliable here because the follower still holds the old file open, so the file system cannot give that number to a new file in the meantime. A small helper does an `fstat` of the descriptor and a `stat` of the path, and answers true only if the path names a regular file that is a different one.

If the `stat` fails, the helper answers false. That covers the moment between a delete and a create, and also a log that was simply removed: the follower keeps its descriptor and goes on reading it, as it does today. When a file later appears under the name, its create or move event sets the flag again.

The handler must learn that its earlier items are void. The `FollowHandler` contract already has a form for a file that is read again from its start: `truncated(0)` followed by `file()`. I want the same sequence here, so that a handler needs no new case. The call belongs in `openFile`, after `::open` has succeeded. If `read` called `truncated(0)` before opening and the open then failed, the handler would have dropped its records for nothing. `openFile` can recognise the case itself, since a descriptor is open and the requested path equals `path_`. Moving on to a next run's file uses a different path, so it should not produce the extra call.

I considered reading the old file to its end before switching. That would deliver lines which `truncated(0)` revokes immediately afterwards, and it would complicate the limit handling. Switching first leaves one `readAvailable` call at the end of the branch, so `limit` keeps its present meaning. The new file is read from offset 0 and not from `options_.startOffset`, because that offset is a position in the first file and means nothing in its replacement.

As an example, take a follower on `/data/ScanLog_7.txt` that has read 5000 bytes from inode 100, after which a finished file of 300 bytes with inode 200 is renamed over it. Under the present lines the next `read` finds `fd_` open and asks inode 100 again, which has nothing new, so it returns 0, and so does every read after it. Under the new lines the move event sets `folderChanged_`, the inodes 200 and 100 differ, the handler gets `truncated(0)` and `file("/data/ScanLog_7.txt", 0)`, and the read returns 300 with no limit set. If `/data/notes.txt` is created instead, its name does not equal `fileName_`, so the flag is not set and the path is not checked on its account.

That name filter applies to File mode only; in Folder mode each such event still counts. `IN_Q_OVERFLOW` carries no name and means that events were lost, so it has to set the flag in both modes. If the replacement cannot be opened, for instance for lack of permission, `error_` says why, the flag stays set so that the next read tries again, and the current read goes on with the old file.

A folder that disappears needs one more step. `IN_IGNORED` resets `watch_` and sets the flag, but the read that handles it may find nothing at the path and clear the flag. If the folder then returns with a new file already in it, the fresh watch reports no event for that file. So `watch` sets `folderChanged_` whenever it makes a watch. In Folder mode this costs at most one more listing, and it can find a run that appeared before the watch existed.

A test should rename a second file over the followed one and expect `truncated(0)`, then `file` with offset 0, then the new records only. It should run with `useInotify` both on and off. Further cases are a delete with no successor, which should give no callback, a later create under the same name, a folder removed and made again, and an unrelated file created next to the log.

@@ -32,6 +32,19 @@
 
 // The bytes before a partial line kept in the tail, besides the line itself.
 constexpr std::size_t kTailBefore = 32;
+
+// Whether path names a regular file other than the one open as fd. False
+// while nothing is there: the file was removed or moved away, and no other
+// has taken its place yet.
+bool namesOtherFile(const std::string &path, int fd)
+{
+    struct stat current {};
+    struct stat named {};
+    if (::fstat(fd, &current) != 0 || ::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    // The open file keeps its inode: a new file cannot have got the same.
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
 
 std::string errorText(const std::string &what, int error)
 {
@@ -138,10 +151,14 @@
 {
     if (inotify_ < 0 || watch_ >= 0)
         return;
-    // The folder, not the file: it tells of the next run's file too.
+    // The folder, not the file: it tells of the next run's file too, and of
+    // another file that takes the name of the one being read.
     watch_ = ::inotify_add_watch(inotify_, folder_.c_str(),
                                  IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                      IN_DELETE_SELF | IN_MOVE_SELF);
+    // No event tells of what changed before the watch was made.
+    if (watch_ >= 0)
+        folderChanged_ = true;
 }
 
 bool Follower::wait(std::chrono::milliseconds timeout)
@@ -175,7 +192,12 @@
             return;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_Q_OVERFLOW)) != 0)
+            // In File mode only the file's own name counts, not what comes
+            // and goes beside it. An overflow has no name: anything may have
+            // changed.
+            const bool ours = mode_ == Mode::Folder || (event->len > 0 && fileName_ == event->name);
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (ours && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0))
                 folderChanged_ = true;
             if ((event->mask & IN_IGNORED) != 0) {
                 // The folder went away; watch it again once it is back.
@@ -194,6 +216,8 @@
         error_ = errorText(path, errno);
         return false;
     }
+    // The path being read already: another file has taken its place.
+    const bool replaced = fd_ >= 0 && path == path_;
     closeFile();
     fd_ = fd;
     path_ = path;
@@ -201,6 +225,9 @@
     readTo_ = 0;
     tail_.clear();
     error_.clear();
+    // As for a file written anew: nothing read so far is in it.
+    if (replaced)
+        handler.truncated(0);
     handler.file(path_, startOffset);
     if (startOffset > 0) {
         // The header before the checkpoint, and not a byte beyond it.
@@ -329,8 +356,15 @@
     // What is left of the limit; the bytes past it do not wrap to "none".
     const auto left = [&] { return limit == 0 ? 0 : (total < limit ? limit - total : 1); };
     if (mode_ == Mode::File) {
-        if (fd_ < 0 && !openFile(given_, options_.startOffset, handler))
-            return 0;
+        if (fd_ < 0) {
+            if (!openFile(given_, options_.startOffset, handler))
+                return 0;
+        } else if (folderChanged_ || watch_ < 0) {
+            // Another file at the path is read from its start; startOffset
+            // was a place in the first one. If it cannot be opened, this
+            // read goes on with the old file and the next one tries again.
+            folderChanged_ = namesOtherFile(given_, fd_) && !openFile(given_, 0, handler);
+        }
         return readAvailable(handler, limit);
     }
     if (fd_ < 0) {
